The extraction tests never restrict the form list to single-line or to multiline texts, so a filter that lets the wrong kind through would go unnoticed. Cover both settings on the R2000 GBK drawing, and check that together they account for the unrestricted extraction.

The form list decides whether a selection takes single-line texts, multiline texts or both. In `FilterChoice` it is the `form` field, which holds "Text" or "MText", and an empty string means no restriction. The extraction tests leave it empty, so a mix-up between the two kinds would not fail any of them. Such a mix-up is easy to make, because "Text" is also the tail of "MText": a comparison that is too loose would admit both kinds.

I want the check to go through `Sheet::extract`, because that path builds the selection filter and then walks the selected entities, as a real extraction does. Comparing the arrays from `BuildSelectionFilter` would only pin down how the filter is written, not which texts reach the sheet. I leave every box of the walk unchecked, so that block contents, attributes and tables play no part and the form list alone makes the difference. One loaded drawing serves all three runs, since extraction only reads it, but each run needs its own `Sheet` because the helper appends below what is already there.

Handles 37 and 48 in `01_text_mtext_r2000_gbk.dxf` make good samples. Handle 37 is a single-line text holding "Latin text ABC 123", and handle 48 is a multiline text that comes out cleaned as "ab第三行". With an empty form both are candidates. With "Text" I expect 37 to give its one row and 48 to give none; with "MText" I expect the reverse. Checking the missing handle matters as much as checking the present one, because a filter that ignored the form would still write the expected row.

Two sample handles cannot show that a setting drops some other text, so I also compare counts. Each text is of exactly one kind, and blank texts are skipped in all three runs, so the rows from "Text" and "MText" must add up to the rows from the unrestricted run. This avoids a fixed total that would have to follow the corpus drawing. The program's behaviour stays as it is; only the new slot and its body are needed.

@@ -152,6 +152,7 @@
     void extractionGivesTheCorpusTexts();
     void duplicateChineseAndBlankTests();
     void blocksAttributesAndDefinitions();
+    void formListKeepsTheOtherKindOut();
 
     void replacementFollowsTheManuscriptRows();
     void multilineTextsAreFoundByHandleOfTheirOwnDrawing();
@@ -388,6 +389,26 @@
     QVERIFY(layered.textsOf(QStringLiteral("4F")).isEmpty()); // ROOM_TAG's text is on TEXT_CN
     QVERIFY(layered.textsOf(QStringLiteral("54")).isEmpty());
     QCOMPARE(layered.textsOf(QStringLiteral("40")).size(), 2);
+}
+
+void TestTextTools::formListKeepsTheOtherKindOut() {
+    auto document = load(QStringLiteral("01_text_mtext_r2000_gbk.dxf"));
+    QVERIFY(document);
+    TextExtraction::Options options; // no box checked: the form list alone decides
+    Sheet both;
+    const int all = both.extract(*document, options);
+    options.walk.lists.form = QStringLiteral("Text");
+    Sheet single;
+    const int singleLine = single.extract(*document, options);
+    QCOMPARE(single.textsOf(QStringLiteral("37")), QStringList{QStringLiteral("Latin text ABC 123")});
+    QVERIFY(single.textsOf(QStringLiteral("48")).isEmpty());
+    options.walk.lists.form = QStringLiteral("MText");
+    Sheet multi;
+    const int multiline = multi.extract(*document, options);
+    QVERIFY(multi.textsOf(QStringLiteral("37")).isEmpty());
+    QCOMPARE(multi.textsOf(QStringLiteral("48")), QStringList{QStringLiteral("ab第三行")});
+    // Every text is of one kind or the other: the two runs share out the unrestricted one.
+    QCOMPARE(singleLine + multiline, all);
 }
 
 void TestTextTools::replacementFollowsTheManuscriptRows() {
